The reservation button opens a menu that includes or excludes the reservation of the marked items, but the operator cannot tell beforehand how many of those items either choice will take. Marked items that are blocked, are not reservation items, are adjustment items or have nothing to change are passed over without a word. When the button opens the menu, each of the two entries should show a tooltip, in Portuguese, with the number of items it would take out of those marked, or say that none is marked. Opening the menu must not move the current item, and both operations must keep choosing the same items.

btnReservaOLClick does one thing today: it works out the button's bottom-left corner in screen coordinates and opens pmnCadastro1 there. The two operations behind that menu work on marked items, and the menu says nothing about those items at the moment when the operator has to choose between the operations.

The choice of items is made inside the loop of Excl_Incl_Reserva. A row is skipped unless CALC is "S", IDUTRESPEDEXOL is "S" and IDITEMAJUSTE is "N". A row whose IDITMPEDOLBLOQ is not "N" is also skipped, unless authorised is true. A second condition then skips rows with nothing to do: when including, those whose QTPROGENPEOL equals QTRESERVESTOL, and when excluding, those whose QTRESERVESTOL is not above zero. Each skip is a bare continue, so a marked row can drop out without the operator learning of it.

A count shown before the choice closes that gap, but it is only useful if it applies exactly the rule of the operation. A second copy of the conditions in the menu handler would agree with the loop on the first day and could drift apart later. I therefore move the rule into a file-local function, takesPart, which reads the current record of a set, and I use it both for the count and in the loop. The test for blocked items, which needs an active and non-empty cdsAutGruPop, moves into blockedMayTakePart for the same reason.

The conditions have to keep their meaning when I turn them from "skip when" into "take when". For including, the loop skips on equality, so the function takes the item when programmed != reserved. For excluding, the loop skips on the negation of reserved > 0, so the function returns reserved > 0. The comparisons on the text fields keep their values, and the authorisation still matters only when the item is blocked.

The next question is how to walk the items when the button is clicked. Walking cdsItem itself with first and next is the obvious way, because the operation does so. However, moving in a TWorkingSet posts an edit in progress and fires AfterScroll. Opening a menu should cause neither, and a BeforePost hook may even refuse the post by throwing. I would also have to put the current record back afterwards.

The positional reads, valueAt and textAt, avoid moving, but they do not return the same thing as asString. textAt goes through display text by default, and IDITMPEDOLBLOQ probably has a get-text handler, since the screen declares one named after it. valueAt gives the raw variant, which for a boolean field does not convert to "S" or "N". Either one would force the shared rule to read its fields in a new way, and that is a needless risk for the operation.

So I count over a copy: a local TWorkingSet loaded from item->data(). The working set's contract says that the columns are shared after a load, so the copy is cheap. It has none of the hooks of cdsItem, and its fields come from the packet with their types, so asString and asFloat behave the same way. takesPart does not need to know whether it is reading the real set or the copy.

Two details of the copy need care. A filter is not part of a packet, whereas the operation visits only the visible records, so I carry the filter over whenever the item set is filtered. A closed set has no content worth copying, so tallyReservation returns zeros for it before it asks for the data. In that case the tooltips simply say that no item is marked.

There is one limit that I accept. data() is documented as the current content with posted changes included, so a quantity still being typed into a row is not promised to be in the count. Posting that edit merely to refine a tooltip would be worse, because the click would then change the state of the items. The tooltip describes the posted rows at the time the button opens the menu.

For the display I use the tooltips of mnuIncluiRes and mnuExcluiRes, and I turn on setToolTipsVisible for the menu, because QMenu does not show the tooltips of its actions by default. Changing the captions would disturb text that is set elsewhere, and would mean stripping the previous number at each opening. I also leave both entries enabled when their count is zero: Excl_Incl_Reserva may already answer that case in its own way, and disabling an entry would change what a click does.

Take four marked items with no authorisation for blocked ones. The first has 10 programmed and 4 reserved, the second 10 and 10, the third 8 and 8, and the fourth is blocked with 5 and 0. All four are reservation items and none is an adjustment item. Under the present lines the menu opens without any figure, and including then takes only the first item while excluding takes the first three. Under the new lines the tooltips read "Itens marcados com reserva a incluir: 1 de 4." and "Itens marcados com reserva a excluir: 3 de 4." before anything is chosen.

If cdsAutGruPop is active and has a row, the blocked item takes part as well. Including then counts 2 of 4, because 5 differs from 0. Excluding stays at 3 of 4, because the blocked item has nothing reserved. With no item marked, both tooltips read "Nenhum item marcado." instead of showing 0 out of 0.

The comment beside the second condition mixes two subjects: which items are skipped, and which quantity is sent. The first part goes with the rule into takesPart. The example with 10 programmed and 4 reserved moves down to the line that writes QTRESERVESTOL into the request, where it explains the choice between the two quantities. The comment at the top of the file also mentions only the check of an edited item, so I widen it to cover the marked items and the menu.

A test should set up those four rows, call btnReservaOLClick and compare both tooltips, with and without a row in cdsAutGruPop. It should also check that the current position and the state of cdsItem are the same before and after the click, including while a row is in Edit. A filtered set with a marked row outside the filter would pin down that only visible rows count. The existing calls of Excl_Incl_Reserva with "I" and "E" keep their signature, and the rows sent for them should stay exactly the same.

@@ -1,4 +1,5 @@
-// Stock reservation: the check of an edited reservation item's new quantity.
+// Stock reservation: the check of an edited reservation item's new quantity, the including and
+// excluding of the marked items' reservation, and the pop-up menu that offers both.
 #include "Cli_sup07700/TfrmAltPedidosOL.h"
 #include "Dm_sup07700/TdmAltPedidosOL.h"
 
@@ -10,12 +11,85 @@
 #include "sup/widgetkit/Messages.h"
 #include "sup/widgetkit/Query.h"
 
+#include <QAction>
 #include <QMenu>
 
 using namespace sup::host;
 using sup::data::DataSetState;
 using sup::data::TField;
 using sup::data::TWorkingSet;
+
+namespace {
+
+// How many items are marked, and how many of those each reservation operation would take.
+struct ReservationTally {
+    int marked = 0;
+    int toInclude = 0;
+    int toExclude = 0;
+};
+
+// An active, non-empty group authorisation set lets blocked items take part too.
+bool blockedMayTakePart(const TWorkingSet* groups) {
+    return groups->active() && !groups->isEmpty();
+}
+
+// Whether the current record of `item` is marked.
+bool isMarked(const TWorkingSet* item) {
+    return item->fieldByName(u"CALC")->asString() == u"S";
+}
+
+// Whether including (or excluding) the reservation takes the current record of `item`. The
+// operation and the counts of the pop-up menu both ask here, so they cannot disagree.
+bool takesPart(const TWorkingSet* item, bool include, bool authorised) {
+    auto text = [item](const char16_t* f) {
+        return item->fieldByName(f)->asString();
+    };
+    if (!isMarked(item) || (text(u"IDITMPEDOLBLOQ") != u"N" && !authorised) ||
+        text(u"IDUTRESPEDEXOL") != u"S" || text(u"IDITEMAJUSTE") != u"N")
+        return false;
+    // Including skips items already fully reserved, and excluding skips items with no
+    // reservation.
+    const double programmed = item->fieldByName(u"QTPROGENPEOL")->asFloat();
+    const double reserved = item->fieldByName(u"QTRESERVESTOL")->asFloat();
+    return include ? programmed != reserved : reserved > 0;
+}
+
+// Counts over a copy of the visible items: the screen's own set keeps its current record and
+// any edit in progress, and none of its hooks run.
+ReservationTally tallyReservation(const TWorkingSet* item, bool authorised) {
+    ReservationTally tally;
+    if (!item->active())
+        return tally;
+    TWorkingSet copy;
+    copy.loadFromPacket(item->data());
+    // A packet carries no filter, and the operations visit the visible records only.
+    if (item->filtered()) {
+        copy.setFilter(item->filter());
+        copy.setFiltered(true);
+    }
+    for (copy.first(); !copy.eof(); copy.next()) {
+        if (!isMarked(&copy))
+            continue;
+        ++tally.marked;
+        if (takesPart(&copy, true, authorised))
+            ++tally.toInclude;
+        if (takesPart(&copy, false, authorised))
+            ++tally.toExclude;
+    }
+    return tally;
+}
+
+// The tooltip of a menu entry that would take `taken` of the `marked` items.
+QString reservationTip(bool include, int taken, int marked) {
+    if (marked == 0)
+        return QStringLiteral("Nenhum item marcado.");
+    const QString pattern =
+        include ? QStringLiteral("Itens marcados com reserva a incluir: %1 de %2.")
+                : QStringLiteral("Itens marcados com reserva a excluir: %1 de %2.");
+    return pattern.arg(taken).arg(marked);
+}
+
+} // namespace
 
 // Only a reservation item being edited, whose new quantity is positive and differs from the
 // loaded one, asks the server; what it tells is shown and the post goes on.
@@ -71,6 +145,14 @@
 }
 
 void TfrmAltPedidosOL::btnReservaOLClick() {
+    // Each entry tells how many of the marked items it would take, counted anew at every opening.
+    // An entry that would take none stays enabled.
+    const ReservationTally tally =
+        tallyReservation(dm_->cdsItem, blockedMayTakePart(dm_->cdsAutGruPop));
+    mnuIncluiRes->setToolTip(reservationTip(true, tally.toInclude, tally.marked));
+    mnuExcluiRes->setToolTip(reservationTip(false, tally.toExclude, tally.marked));
+    // A menu does not show the tooltips of its entries unless told to.
+    pmnCadastro1->setToolTipsVisible(true);
     // The button's bottom-left corner in screen coordinates, so the pop-up menu opens just under
     // the button.
     const QPoint corner = btnReservaOL->mapToGlobal(QPoint(0, btnReservaOL->height()));
@@ -83,8 +165,7 @@
         return;
     TWorkingSet* item = dm_->cdsItem;
     TWorkingSet* request = dm_->cdsReserva;
-    // An active, non-empty group authorisation set lets blocked items take part too.
-    const bool authorised = dm_->cdsAutGruPop->active() && !dm_->cdsAutGruPop->isEmpty();
+    const bool authorised = blockedMayTakePart(dm_->cdsAutGruPop);
     const bool include = operation == u"I";
     bool reload = false;
     {
@@ -105,14 +186,7 @@
                 return item->fieldByName(f)->asFloat();
             };
             for (; !item->eof(); item->next()) {
-                if (text(u"CALC") != u"S" || (text(u"IDITMPEDOLBLOQ") != u"N" && !authorised) ||
-                    text(u"IDUTRESPEDEXOL") != u"S" || text(u"IDITEMAJUSTE") != u"N")
-                    continue;
-                // Including skips items already fully reserved, and excluding skips items with no
-                // reservation. Including qty 10 with 4 reserved sends a reservation of 10;
-                // excluding an item with 4 reserved sends 4.
-                if (include ? real(u"QTPROGENPEOL") == real(u"QTRESERVESTOL")
-                            : !(real(u"QTRESERVESTOL") > 0))
+                if (!takesPart(item, include, authorised))
                     continue;
                 request->append();
                 for (const char16_t* f :
@@ -123,6 +197,8 @@
                 for (const char16_t* f : {u"DTPROGENPEOL", u"DTPROGEMBARQ"})
                     request->fieldByName(f)->setValue(item->fieldByName(f)->value());
                 request->fieldByName(u"QTPROGENPEOL")->setAsFloat(real(u"QTPROGENPEOL"));
+                // Including qty 10 with 4 reserved sends a reservation of 10; excluding an item
+                // with 4 reserved sends 4.
                 request->fieldByName(u"QTRESERVESTOL")
                     ->setAsFloat(include ? real(u"QTPROGENPEOL") : real(u"QTRESERVESTOL"));
                 request->fieldByName(u"OPERACAO")->setAsString(operation);
